When a JAM base still has its `.jhr` but its `.jdx` is gone, a writable open makes an empty index, so messages still held in `.jhr` can no longer be found and their numbers get handed out again. Such an open should bring back the index entries of the messages whose headers still follow one another intact. If a file error prevents that, the open should fail. Read-only opens stay as they are.

`open_companion` opens with `read_write_create` when the base is writable, and its comment says that a lost `.jdx` or `.jdt` is replaced by an empty file. For texts nothing better is possible, since no other file holds them. For the index it throws away information that still exists: an index record is only a recipient CRC and a header offset, and both follow from the headers in `.jhr`. The empty index also affects numbering, because `append_jam_record` gives a new message BaseMsgNum plus the number of index entries before it.

I rebuild the index in `open_jam_files`, right after the base header is decoded, because BaseMsgNum is needed there and `.jhr` is already open. The walk starts at `jam_base_header_size` and steps over each header and its `subfield_len` bytes. With BaseMsgNum 1, suppose message 1 sits at 1024 with 40 subfield bytes and message 2 follows at 1140. Today the open yields a `.jdx` of 0 bytes. With the rebuild it yields 16 bytes, whose two records hold the offsets 1024 and 1140. The CRC is `jam_crc32` of the `jam_sub_recvrname` subfield, which matches what the netmail area writes, or `jam_no_crc` when there is no such subfield. The echo writer stores `jam_no_crc` for its own messages, so those records come back with a name CRC instead, which is still the recipient's CRC.

The record position comes from `message_number`, not from the order of the headers. If the base holds only messages 1 and 4, the file is 32 bytes long and the two records between them are filled with 0xFF, so they point at no header. The netmail area can also write a changed header at the end of `.jhr`, so one number may occur twice; the later header then wins. A number below BaseMsgNum, or one more than 65536 places past the records built so far, is skipped, because a damaged number could otherwise demand an enormous index. A header without the signature, or with subfields running past the end of `.jhr`, ends the walk, since the start of the next header is then unknown.

I do not want to write records directly into a newly created `.jdx`, because a kill halfway would leave a short index that the next open accepts as complete. `StagedFile` publishes the file whole and only under a free name. If `publish` reports `name_taken`, another program has made the index meanwhile, and the open uses that one. A read, size, staging or other publishing failure gives `JamOpen::failed` with `.jhr` closed. When no record is found, nothing is staged and `open_companion` makes the empty file as it does now.

A test should append two messages, delete `.jdx`, open writable and check both offsets and CRCs. It should also cover a number gap, a repeated number, a truncated last header, and a read-only open, which must still fail without creating the index.

@@ -27,8 +27,44 @@
 
 std::string file_of(const std::string& base_path, const char* extension) { return base_path + extension; }
 
-// A writable open creates a missing companion, so a base whose .jdx or .jdt is gone gets an empty
-// one instead of failing.
+// A message number further than this past the records built so far is taken as damage.
+constexpr std::uint32_t max_number_gap = 65536;
+
+// Builds a lost .jdx again by walking the message headers of .jhr up to the first one that is not
+// whole. Each record goes where its message number puts it: numbers without a header keep 0xFF
+// bytes, and of two headers with one number the later wins. False on a file error only.
+bool restore_index(platform::File& jhr, const JamBaseHeader& header, const std::string& jdx) {
+  std::uint64_t jhr_size = 0;
+  if (!jhr.size(jhr_size).ok()) return false;
+  std::string records, head, subfields;
+  JamMsgHeader msg;
+  for (std::uint64_t pos = jam_base_header_size; pos + jam_msg_header_size <= jhr_size;
+       pos += jam_msg_header_size + msg.subfield_len) {
+    if (!jhr.read_at(pos, jam_msg_header_size, head).ok()) return false;
+    if (!decode_jam_msg_header(platform::as_bytes(head), msg) ||
+        msg.subfield_len > jhr_size - pos - jam_msg_header_size)
+      break;
+    if (!jhr.read_at(pos + jam_msg_header_size, msg.subfield_len, subfields).ok()) return false;
+    if (msg.message_number < header.base_msg_num) continue;
+    const std::size_t entry = msg.message_number - header.base_msg_num;
+    if (entry > records.size() / jam_index_record_size + max_number_gap) continue;
+    const std::size_t at = entry * jam_index_record_size;
+    if (at >= records.size()) records.resize(at + jam_index_record_size, '\xFF');
+    std::uint32_t to_crc = jam_no_crc;
+    for (const JamSubfield& sub : decode_jam_subfields(subfields))
+      if (sub.lo_id == jam_sub_recvrname) to_crc = jam_crc32(sub.data);
+    platform::put_u32(platform::as_mutable_bytes(records), at, to_crc);
+    platform::put_u32(platform::as_mutable_bytes(records), at + 4, static_cast<std::uint32_t>(pos));
+  }
+  if (records.empty()) return true;  // open_companion makes the empty file
+  platform::StagedFile staged;
+  if (!staged.stage(platform::directory_part(jdx), records).ok()) return false;
+  const platform::Status published = staged.publish(jdx);
+  return published.ok() || published.name_taken();  // taken: another program made it meanwhile
+}
+
+// A writable open creates a missing companion, so a base whose .jdt is gone, or whose .jdx is gone
+// with no message to restore, gets an empty one instead of failing.
 bool open_companion(const std::string& path, bool writable, platform::File& file) {
   return file.open(path, writable ? platform::OpenMode::read_write_create : platform::OpenMode::read).ok();
 }
@@ -211,6 +247,11 @@
     return JamOpen::damaged;
   }
   (void)decode_jam_base_header(platform::as_bytes(bytes), header);
+  const std::string jdx = file_of(base_path, ".jdx");
+  if (writable && !platform::file_info(jdx).exists && !restore_index(files.jhr, header, jdx)) {
+    (void)files.jhr.close();
+    return JamOpen::failed;
+  }
   if (!open_companion(file_of(base_path, ".jdx"), writable, files.jdx) ||
       !open_companion(file_of(base_path, ".jdt"), writable, files.jdt)) {
     (void)files.jhr.close();
